The drag tests for the palette check the ordinary drops well, but they cover little of what happens at the limits. A threshold broken in one direction, a drag started without the left button, a drop into an empty or a full list, a sensor area border other than the left one, or a picture leaving the window past one side could go wrong unnoticed. Please cover these cases, and the point where appending starts to scroll the grid. The program's behaviour stays as it is, and the present checks stay in place.

The tests in this file drive a real main window with synthetic mouse events, and the gaps are in the inputs they choose. The main paths are exercised, but several limits are tried from one side only, and some refusals are not tried in these places. Nothing in the program has to change. The work is to pick inputs that sit on a limit and to expect only what the existing checks and the declared behaviour of the classes already promise.

The drag threshold shows the problem clearly. The present table has (0, 0), (4, 4) and (-4, 0) as moves that do not drag, and (5, 0) and (0, -5) as moves that do. A move to the left by five pixels and a move down by five pixels are both absent. If the comparison lost its absolute value on one axis, so that (0, 5) no longer started a drag, this table would still pass in full.

I therefore extend the table instead of writing a second test, because the loop that follows already treats each row as a complete press, move and release. The new rows include (-5, 0) and (0, 5), which must drag, and (-4, -4) and (4, -4), which must not. I also add (5, 4) and (-4, -5), where one axis is past four pixels and the other is exactly at it. With these two rows, a rule that demands both axes to exceed four pixels fails as well.

The next gap is the mouse button. `StepArea::ActionMouseMove` takes a `leftHeld` argument, so a move without the left button must not begin a drag, however long it is. I want two inputs here: a move with no button held, and a right-button press that is moved onto a cell of the main grid and released there. In both cases `Dragging()` stays false and the drag window stays hidden. At the end the list has no steps and the undo ring is empty.

I release the right button over the grid and not over the palette on purpose. A release over the palette changes nothing even after a proper drag, so it would hide a drag that started by mistake. Over a grid cell the same mistake would add a step, and the step count would reveal it.

An empty list is the smallest list a tile can be dropped on. Here the header, the empty row and the space below it are three different places, and the declared rule for `DropTile` sends the header to row 1 and everything below the steps to the end. With no steps, both rules give step 1. Each place gets its own window, so every drop really does meet an empty list and the cases cannot help each other.

For a `kTurnLeft` tile dropped near the bottom of the viewport, I expect one step of that kind in row 1, a `RowCount()` of 3 and an undo depth of 1. The 3 comes from the header row, the one step and the empty row that follows it. The same figures hold for the other two places, so one loop body can check all three.

The sensor area is described as taking a drop strictly inside only, yet the one border point tried is in the middle of the left side. I add the middle of the top side and the top left corner, and both must give 0. These points have a coordinate of 0 inside the widget, so they lie on the border however the rectangle is represented.

The right and bottom sides need more care. In Qt the last pixel of a rectangle is at width minus one, and whether that pixel counts as strictly inside depends on how the comparison is written. I do not want to fix that detail in a test, so I use the points at exactly the width and the height, which are past the area under any reading. Another drop target might lie there, so I expect only that the answer is not list 3.

The drag picture is checked at present with two far points, (-300, -300) and (3000, 3000). In both of them the two axes are pushed the same way, so a clamp that confused the axes could still produce a rectangle inside the form. I add the two opposite corners and two points where only the vertical coordinate is outside. I keep (3000, 3000) at index 1, because the release after the loop uses `far[1]`.

That release happens outside the form, and afterwards the test checks only that list 1 is empty. A release out there should also end the drag, and it should leave nothing to undo. Both follow from the release finishing the drag and from commands taking a snapshot only when they are about to change something, so I state them next to the existing check.

Scrolling has an exact starting point that deserves its own case. I take seven rows to fit below the header, so six steps and the empty row fill the grid and `TopRow()` is 1. The seventh step pushes the rows up by one and `TopRow()` becomes 2. In both states the last step is in slot 6, and slot 7 lies over the empty row and shows nothing. An off-by-one error in the scroll range would appear here first.

The upper limit is a full list of `kMaxSteps`, which is 255. The grid documents that a full list has no empty row, so I expect 256 rows instead of 257. A double-click and two drops, one on the header and one on the first visible step row, must then all be refused. I fill the list through the same double-click path that the helper uses, because writing the records directly would bypass the models.

The step count alone is too weak a check for a full list. A faulty insertion could push the last step out and still leave 255 steps. I copy the whole `ListDocument` beforehand and compare it afterwards, which its `operator==` allows, and I use `kTurnLeft` in a list of Forward steps so that any insertion differs. I also clear `Modified` before the attempts and expect it to stay false. The undo depth would say little here, because the ring is already at its ten levels after 255 appends.

@@ -37,7 +37,12 @@
     QPoint move;
     bool drags;
   };
-  const Case cases[] = {{{0, 0}, false}, {{4, 4}, false}, {{-4, 0}, false}, {{5, 0}, true}, {{0, -5}, true}};
+  // Both directions of both axes, at four pixels and at five; one axis past four is enough.
+  const Case cases[] = {
+      {{0, 0}, false}, {{4, 4}, false}, {{-4, 0}, false}, {{-4, -4}, false}, {{4, -4}, false},
+      {{5, 0}, true},  {{0, -5}, true}, {{-5, 0}, true},  {{0, 5}, true},    {{5, 4}, true},
+      {{-4, -5}, true},
+  };
   for (const Case& c : cases) {
     // Each case presses, moves and releases at the moved point, so a drag that starts also ends
     // within its case.
@@ -56,6 +61,26 @@
   EXPECT_FALSE(w.lists().Modified);
 }
 
+// Only the left button drags: a long move with no button held, or with the right one, starts
+// nothing, even when it ends over a grid cell that would take the tile.
+TEST(DragTest, AMoveWithoutTheLeftButtonStartsNoDrag) {
+  GridWindow w(false);
+  app::PictureSlot* tile = w.tile(kForward);
+  const QPoint start = tile->mapToGlobal(tile->rect().center());
+  GridWindow::send(tile, QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(w.steps()->Dragging());
+  EXPECT_FALSE(w.steps()->Dragger()->isVisible());
+
+  const QPoint onGrid = w.cell(1, 1, 1);
+  GridWindow::send(tile, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+  GridWindow::send(tile, QEvent::MouseMove, onGrid, Qt::NoButton, Qt::RightButton);
+  EXPECT_FALSE(w.steps()->Dragging());
+  EXPECT_FALSE(w.steps()->Dragger()->isVisible());
+  GridWindow::send(tile, QEvent::MouseButtonRelease, onGrid, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(w.lists().StepCount(1), 0);
+  EXPECT_FALSE(w.lists().CanUndo());
+}
+
 TEST(DragTest, DropsLandOnTheRowUnderTheCursor) {
   GridWindow w(false);
   // List 1 starts with two Forward steps, and count follows the list length from there.
@@ -88,6 +113,23 @@
   // 5.
   EXPECT_EQ(w.lists().UndoDepth(), 5);
   EXPECT_TRUE(w.form->ButtonEnabled(ui::kUndoButton));
+}
+
+// In an empty list the header, the empty row and the space below it all give step 1.
+TEST(DragTest, ADropIntoAnEmptyListMakesStepOne) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    GridWindow w(false);  // a new window each time, so that the list is empty again
+    const QWidget* viewport = w.grid(1)->viewport();
+    const QPoint places[] = {w.cell(1, 1, 0), w.cell(1, 1, 1),
+                             viewport->mapToGlobal(QPoint(40, viewport->height() - 5))};
+    w.dragTile(kTurnLeft, {w.tile(kTurnLeft)->mapToGlobal(QPoint(40, 40)), places[place]});
+    ASSERT_EQ(w.lists().StepCount(1), 1);
+    EXPECT_EQ(static_cast<int>(w.lists().Step(1, 1).Kind), kTurnLeft);
+    // The header row, the step and the empty row after it.
+    EXPECT_EQ(w.grid(1)->RowCount(), 3);
+    EXPECT_EQ(w.lists().UndoDepth(), 1);
+  }
 }
 
 TEST(DragTest, TheGlideShrinksFrom53To27IntoTheActionCell) {
@@ -120,6 +162,12 @@
   EXPECT_EQ(w.steps()->DropTarget(kForward, inside), 3);
   EXPECT_EQ(w.steps()->DropTarget(kGoTo, inside), 0);
   EXPECT_EQ(w.steps()->DropTarget(kForward, onEdge), 0);  // strictly inside only
+  EXPECT_EQ(w.steps()->DropTarget(kForward, area->mapToGlobal(QPoint(area->width() / 2, 0))), 0);
+  EXPECT_EQ(w.steps()->DropTarget(kForward, area->mapToGlobal(QPoint(0, 0))), 0);
+  // Just past the right and the bottom side the area no longer takes the tile.
+  const QPoint past[] = {QPoint(area->width(), area->height() / 2), QPoint(area->width() / 2, area->height())};
+  for (QPoint p : past)
+    EXPECT_NE(w.steps()->DropTarget(kForward, area->mapToGlobal(p)), 3) << p.x() << "," << p.y();
   EXPECT_EQ(w.steps()->DropTarget(kGoTo, w.cell(1, 1, 1)), 1);
 
   // A refused drop adds no step and takes no undo snapshot; an accepted one adds the step, makes
@@ -146,16 +194,23 @@
   app::PictureSlot* tile = w.tile(kForward);
   const QPoint start = tile->mapToGlobal(tile->rect().center());
   GridWindow::send(tile, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  // Points far outside on both sides: the drag picture must be clamped into the form's rect each
-  // time.
-  const QPoint far[] = {w.form->mapToGlobal(QPoint(-300, -300)), w.form->mapToGlobal(QPoint(3000, 3000))};
+  // Points far outside past every corner, and above and below the form: the drag picture must be
+  // clamped into the form's rect each time, on each axis by itself.
+  const int middle = w.form->width() / 2;
+  const QPoint far[] = {
+      w.form->mapToGlobal(QPoint(-300, -300)),   w.form->mapToGlobal(QPoint(3000, 3000)),
+      w.form->mapToGlobal(QPoint(-300, 3000)),   w.form->mapToGlobal(QPoint(3000, -300)),
+      w.form->mapToGlobal(QPoint(middle, -300)), w.form->mapToGlobal(QPoint(middle, 3000)),
+  };
   for (QPoint p : far) {
     GridWindow::send(tile, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     const QRect picture = w.steps()->Dragger()->geometry();
     EXPECT_TRUE(w.form->rect().contains(picture)) << picture.x() << "," << picture.y();
   }
   GridWindow::send(tile, QEvent::MouseButtonRelease, far[1], Qt::LeftButton, Qt::NoButton);
-  // A release outside the form adds nothing to list 1.
+  // A release outside the form ends the drag and adds nothing to list 1, nor anything to undo.
+  EXPECT_FALSE(w.steps()->Dragging());
+  EXPECT_FALSE(w.lists().CanUndo());
   EXPECT_EQ(w.lists().StepCount(1), 0);
 }
 
@@ -195,4 +250,41 @@
   EXPECT_FALSE(w.slot(1, 7)->IsShown());
 }
 
+// Seven rows fit below the header, which is room for six steps and the empty row; the seventh
+// step is the first one that scrolls the grid.
+TEST(DragTest, TheSeventhStepIsTheFirstToScroll) {
+  GridWindow w(false);
+  ui::StepGrid* grid = w.grid(1);
+  w.append(1, ActionKind::Forward, 6);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_TRUE(w.slot(1, 6)->IsShown());
+  EXPECT_FALSE(w.slot(1, 7)->IsShown());
+  w.append(1, ActionKind::Forward);
+  EXPECT_EQ(grid->TopRow(), 2);
+  EXPECT_TRUE(w.slot(1, 6)->IsShown());
+  EXPECT_FALSE(w.slot(1, 7)->IsShown());
+}
+
+// A full list has no empty row, and it refuses a double-click and a drop without any change.
+TEST(DragTest, AFullListRefusesAnotherStep) {
+  GridWindow w(false);
+  w.append(1, ActionKind::Forward, actions::kMaxSteps);
+  ui::StepGrid* grid = w.grid(1);
+  ASSERT_EQ(w.lists().StepCount(1), actions::kMaxSteps);
+  EXPECT_EQ(grid->RowCount(), actions::kMaxSteps + 1);
+
+  // The whole document is compared: an insertion that pushed the last step out would keep the count.
+  const actions::ListDocument before = w.lists().Document();
+  w.lists().Modified = false;
+  w.steps()->ActionDblClick(kTurnLeft);
+  const QPoint places[] = {w.cell(1, 1, 0), w.cell(1, 1, grid->TopRow())};
+  for (QPoint at : places) {
+    w.dragTile(kTurnLeft, {w.tile(kTurnLeft)->mapToGlobal(QPoint(40, 40)), at});
+    EXPECT_FALSE(w.steps()->Dragging());
+  }
+  EXPECT_TRUE(w.lists().Document() == before);
+  EXPECT_FALSE(w.lists().Modified);
+  EXPECT_EQ(grid->RowCount(), actions::kMaxSteps + 1);
+}
+
 }  // namespace
